EPD test positions cannot be loaded today. An EPD line has the same first four fields as a FEN, followed by operations such as `bm Qd1+; id "x";`, and we refuse it over its field count or its move counters. Please accept such a line and set up the position as if only the four fields were given, ignoring the operations. Anything else that is refused today should still be refused with the same message.

`read_fen` splits the text at whitespace and insists on 4 or 6 fields. An EPD line has the placement, side to move, castling and en-passant fields in the same places, but then continues with operations of any length, each ended by a semicolon. The field count therefore depends on what the operations say. Most such lines fail the count, and those whose operations happen to make two fields get past it, only to be taken for move counters.

Two inputs show both failures. "4k3/8/8/8/8/8/8/4K2R w K - bm O-O;" has six fields, so today it returns "FEN move counters 'bm O-O;' must be numbers". The same position followed by `bm O-O; id "a; b";` has nine fields and returns "FEN needs 4 or 6 fields, not 9". With the change both return an empty string, and the position is the one that the first four fields give alone.

Simply ignoring everything after the fourth field would be shorter, but it would also let through a FEN with a mistyped counter or a stray word at the end, which is refused now. I want positive evidence that the tail is EPD: each operation must begin with a letter, and the last one must be closed by a semicolon. A counter that starts with a digit fails at its first character, so "0 1 extra" still gets the field-count message, and "0 x" still gets the message about counters. The check has to go through the characters and keep track of double quotes, because a quoted operand may contain a semicolon. In `id "a; b";` the first semicolon ends nothing, and only the one after the closing quote does. If a quote is never closed, the operation never ends and the line is refused as before.

The result is needed twice, at the count test and again at the counter test, so I compute it once at the top of `read_fen`. The fields from `split_fields` are never empty, but with exactly four of them there are no operations, and the helper has to answer false then; the count test accepts that case by itself. I do not interpret the operations, since `read_fen` only sets up a position and even the counters are checked without being stored. The existing message texts stay as they are.

The command line, the UCI position handling and the PGN reader all call `read_fen`, so they gain the same tolerance, and a plain FEN takes the same path as before. If one of them keeps the original text to write it out later, it would keep the operations too, which still has to be checked. Tests should pin down the two examples above by comparing the state with that of the four-field FEN. They should also check that a missing final semicolon, an unclosed quote, an empty operation as in "bm O-O;;" and a semicolon after numeric counters are all still refused, with the state unchanged.

@@ -170,11 +170,35 @@
     return true;
 }
 
+// Whether the fields after the fourth are EPD operations, as in "bm Qd1+; id "a; b";": each starts
+// with a letter and ends with a semicolon. Their meaning is not looked at.
+bool has_epd_operations(const std::vector<std::string_view>& fields) {
+    bool in_quotes = false;
+    // True at the start and after each semicolon that ends an operation. One inside a quoted
+    // operand is plain text and ends nothing.
+    bool expects_opcode = true;
+    for (std::size_t index = 4; index < fields.size(); ++index) {
+        for (const char c : fields[index]) {
+            if (expects_opcode && !std::isalpha(static_cast<unsigned char>(c))) {
+                return false;
+            }
+            if (c == '"') {
+                in_quotes = !in_quotes;
+            }
+            expects_opcode = c == ';' && !in_quotes;
+        }
+    }
+    return fields.size() > 4 && expects_opcode;
+}
+
 }  // namespace
 
 std::string read_fen(Position& state, std::string_view fen) {
     const std::vector<std::string_view> fields = split_fields(fen);
-    if (fields.size() != 4 && fields.size() != 6) {
+    // An EPD line has the first four fields of a FEN and then any number of operations, which are
+    // accepted but ignored.
+    const bool is_epd = has_epd_operations(fields);
+    if (!is_epd && fields.size() != 4 && fields.size() != 6) {
         return "FEN needs 4 or 6 fields, not " + std::to_string(fields.size());
     }
 
@@ -208,9 +232,10 @@
     if (std::string error = read_en_passant(fields[3], setup); !error.empty()) {
         return error;
     }
-    // The size test comes first because a FEN of four fields has no fields[4] or fields[5] to look
-    // at. The counters are checked but not stored.
-    if (fields.size() == 6 && (!is_number(fields[4]) || !is_number(fields[5]))) {
+    // The size test comes before the counters because a FEN of four fields has no fields[4] or
+    // fields[5] to look at. EPD operations can make six fields too, but hold no counters. The
+    // counters are checked but not stored.
+    if (!is_epd && fields.size() == 6 && (!is_number(fields[4]) || !is_number(fields[5]))) {
         return "FEN move counters " +
                quoted(std::string(fields[4]) + " " + std::string(fields[5])) + " must be numbers";
     }
